Two interval timer tests count interrupts over the wrong stretch, so a faulty timer could pass them. One discards whatever arrives between the command byte and the low divisor byte. The other counts older interrupts towards the rate it expects after an end of interrupt. The counts should cover exactly the stretch each check is about, and the stated 0x2010 rate should be right.

Both problems come from where `g_times.clear()` stands. In `CountingWaitsForTheWholeDivisor` the list is cleared only after the command byte and the low byte have both been written. An interrupt raised between those two writes is therefore thrown away before anything looks at it. The test also lets no machine time pass there beyond the port accesses, so a timer that kept its old count running until the low byte arrived would pass. The `Pit` class promises that no interrupt is due between a control word and the end of its count, and the first part of that promise goes unchecked.

In `ReachesTheHandlerOnlyThroughTheController` the mistake is the reverse: the list is not cleared when it should be. After the span without an acknowledgement it already holds one interrupt. The `pc::outb(0x20, 0x20)` that follows releases the request that was waiting, which makes two. Ten milliseconds at divisor 1193 are 11,931.8 counts, or 10.0015 periods, and add ten more. The present lines thus reach 12 and compare that with `EXPECT_GE(g_times.size(), 10u)`. A timer that delivered only eight interrupts in that span would still satisfy the check, and so would one that delivered far too many.

I could simply raise the bound to 12, but that number would mix three different facts, and a failure would not say which one broke. I prefer to check each fact where it happens. While the line is unacknowledged, the controller should show it both in service and requested again, which proves that the timer is still counting. The end of interrupt should then deliver exactly one waiting interrupt at once and leave the line neither in service nor requested. After another clear, the next 10 ms should give exactly 10. With the new lines the two checks see 1 and then 10, and a timer giving eight fails.

The exact 10 needs some care, because a span of 10.0015 periods can hold 11 interrupts if it starts just before a tick. Here each earlier span is also 10 ms and the port accesses cost a microsecond apiece, so the span starts a few microseconds after a tick and ends well before the eleventh. In the divisor test the first span starts right after the load, so its tenth tick falls about 1.5 microseconds before 10 ms and 10 is exact there too. That first count matters because it shows a running timer which the command byte then has to stop. A 10 ms wait after the command byte would catch about ten interrupts from a timer that ignored it, whereas the present lines would miss them.

The list then needs no second clear after the low byte, since it must still be empty, and the final 145 still counts only what follows the high byte. While there I correct the comment beside that number: 0x2010 is 8208, and 1,193,182 / 8208 is about 145.4, not 145.6. The expected 145 is right either way. Only test code changes, and the new checks use `inService` and `requested`, which the controller already offers.

@@ -76,15 +76,23 @@
 
 TEST_F(PitTest, CountingWaitsForTheWholeDivisor) {
   program(1193);
+  machine().advance(kSecond / 100);
+  EXPECT_EQ(g_times.size(), 10u);   // the timer runs at the first divisor
+
+  // The command byte alone stops the old count.
   pc::outb(0x43, 0x36);
+  g_times.clear();
+  machine().advance(kSecond / 100);
+  EXPECT_TRUE(g_times.empty());
+
   pc::outb(0x40, 0x10);   // the low byte; the high byte is still to come
-  g_times.clear();
   machine().advance(kSecond / 10);
   EXPECT_TRUE(g_times.empty());
+
   pc::outb(0x40, 0x20);
   EXPECT_EQ(machine().pit().programmedDivisor(), 0x2010);
   machine().advance(kSecond);
-  EXPECT_EQ(g_times.size(), 145u);   // 1,193,182 / 0x2010 = 145.6
+  EXPECT_EQ(g_times.size(), 145u);   // 1,193,182 / 0x2010 = 145.4
 }
 
 TEST_F(PitTest, ReachesTheHandlerOnlyThroughTheController) {
@@ -104,10 +112,21 @@
   g_times.clear();
   machine().advance(kSecond / 100);
   EXPECT_EQ(g_times.size(), 1u);
+  EXPECT_TRUE(machine().pic().inService(0));
+  EXPECT_TRUE(machine().pic().requested(0));   // the timer counts on meanwhile
+
+  // The end of interrupt lets the one waiting request through at once.
   g_acknowledge = true;
+  g_times.clear();
   pc::outb(0x20, 0x20);
+  EXPECT_EQ(g_times.size(), 1u);
+  EXPECT_FALSE(machine().pic().inService(0));
+  EXPECT_FALSE(machine().pic().requested(0));
+
+  // After it the interrupts come at the timer's rate again.
+  g_times.clear();
   machine().advance(kSecond / 100);
-  EXPECT_GE(g_times.size(), 10u);
+  EXPECT_EQ(g_times.size(), 10u);   // 10 ms are 10.0015 periods of 1,193 counts
 
   // With interrupts disabled the request is held until they are enabled.
   pc::disableInterrupts();
